The slow-reader benchmark defines, starts, stops and deletes a group once a second, but it reports only how long the record takes to reach the service. A start, stop or delete that is held back for seconds, or never read, leaves every figure looking good. Please report the median and worst wait for each of the four commands, and how many cycles the service read through to their delete. The run should wait for those commands too, within the present limit. The last cycle must also not go uncounted when the service did read it. The existing counter names and the record's target stay.

The benchmark's own description says that once a second the page defines a group, starts, stops and deletes it. The loop does queue four commands per cycle: kKRTMsgUnitGroup, kKRTMsgStartUnitGroup, kKRTMsgStopUnitGroup and kKRTMsgDeleteUnitGroup. The measurement covers only the first of them. The watcher thread compares service.Frames().size() with the number of cycles, and the frames kept in this run are the ones IsCycleRecord accepts, which are the group definitions. Nothing looks at the other three commands after they are queued.

That is a gap in what the benchmark is for, because its claim is about a command that does not wait on the service's backlog. A flow that lets the record through quickly and then holds the start behind answers to the flood would still give a good record_median_ms. A delete that never reaches the service would not show either, since cycles_read counts records only.

Take a cycle whose record is read 120 ms after queueing, its start after 300 ms, its stop after 310 ms and its delete after 5000 ms. Today that cycle adds 120 to the waits, and the other three values appear nowhere. With each command followed, the same cycle adds 120 to the record's waits, 300 to the start's, 310 to the stop's and 5000 to the delete's, so delete_worst_ms is at least 5000.

There is also a race at the end of the present measurement. PumpUntil returns as soon as service.Frames().size() reaches cycles, and the next statement sets watching to false. The watcher sleeps a millisecond between looks, and its loop tests watching before it looks again. If the last record arrives during that sleep, the watcher can wake, see watching false and leave without noting it.

In the short run, where cycles is 3, this goes as follows. The watcher has noted two records and is asleep when the service reads the third. The window's thread sees three frames and clears watching, and the watcher exits. The entry read[2] is still a default time_point, so the loop that builds waits skips it and cycles_read comes out as 2, although the service read all 3. The target in the label is cycles_read equal to cycles, so the benchmark can miss its own target with nothing wrong in the program.

I fix both in one place by moving the watching into a small class, CycleReads, which holds the read times for each command and owns the thread. The window's thread then waits for the class to say that it has noted everything, not for the service's count. For a run that reaches its limit, Stop joins the thread and takes one last look. A command read just before the end is therefore counted in both cases.

How to count the commands needs some care. The records have to go on being counted through Frames(), because the flood asks for all the groups, and the controller's answers to that are probably unit-group frames too. CountFrames(kKRTMsgUnitGroup) would mix those answers with the cycles' records, and IsCycleRecord exists to tell them apart by id. A start, stop or delete is different: the service asks for nothing that is answered with one, so CountFrames for its type is enough. The fake service counts frames by type even when it does not keep them.

The alternative is to widen the keepFrame filter to all four types and check the group id in each payload. That would tie the benchmark to the payload layout of the start, stop and delete, which this code does not rely on anywhere. Counting by type avoids that assumption. I also take each count once before the cycles begin and subtract it, so that a frame of one of these types from before the cycles cannot shift the matching.

Matching the i-th frame of a type to the i-th cycle rests on two facts: each cycle queues exactly one command of each type, and the connection keeps commands in a FIFO. The present code already makes this assumption for the records. If a command were never read, the later ones of its type would be matched one cycle too early, but the count for that type would also fall short, and cycles_ended shows that for the delete.

The four commands go into one table, kCycleCommands, with the message type and the word its counters begin with. The queueing loop, the watcher and the counters all use this table, so the order queued and the order reported cannot drift apart. The record's entry is named "record", which keeps record_median_ms and record_worst_ms under their present names. The median is still the element at waits.size() / 2 of the sorted waits, and an empty set still gives -1.

The wait after the last cycle keeps its limit of 60000 ms, but it now ends when all four commands of every cycle have been noted, not when the last record has been read. A run can therefore last somewhat longer than today, by however long the last start, stop and delete take. The time given to SetIterationTime stays at cycles, so the reported duration of the benchmark does not change. Only the wall time may grow.

I set no millisecond target for the start, stop and delete. Nothing here says what they should cost, and a number without a basis would be worse than none, so the description gives them a dash, as it already does for record_worst_ms. For cycles_ended I do state a target, the number of cycles, because a delete that is not read within a minute of the last cycle is just the kind of stall this benchmark should expose. The description also gains cycles_read, which the label names but the comment at the top does not.

The resolution stays at about a millisecond, because the watcher still sleeps that long between looks. Each look now asks for four counts, one of which copies the kept frames, and at most one record per cycle is kept, so the copy stays small. The time points are written by the watcher alone until Stop has joined it, and the window's thread reads them only afterwards. The two flags shared while both threads run are the one that everything has been read and watching, and both are atomic.

What to check is that the short run gives cycles_read and cycles_ended both equal to 3, and that the four medians do not decrease from the record to the delete by more than the watcher's millisecond or so. It is also worth running the short mode repeatedly, because the lost last cycle depends on timing and a single good run does not show that it is gone.

@@ -28,12 +28,19 @@
 //   record_median_ms    from a cycle's queueing until the service    <= 400
 //                       read its group's record, median of 30
 //   record_worst_ms     the worst of them                            -
+//   start_median_ms, start_worst_ms, stop_median_ms, stop_worst_ms,
+//   delete_median_ms, delete_worst_ms
+//                       the same for the cycle's other commands,     -
+//                       each from the cycle's queueing too
+//   cycles_read         the cycles whose record the service read     = 30
+//   cycles_ended        the cycles whose delete it read              = 30
 // KRT_BENCH_SHORT=1 makes each a check that it works: a few seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -183,12 +190,90 @@
 // The ids of the groups the page defines: none of the service's own.
 constexpr uint32_t kCycleIds = 900000;
 
+// The commands of one cycle, in the order the page queues them.
+struct CycleCommand {
+  uint16_t type;
+  const char* name;  // what its counters begin with
+};
+constexpr CycleCommand kCycleCommands[] = {
+    {kKRTMsgUnitGroup, "record"},
+    {kKRTMsgStartUnitGroup, "start"},
+    {kKRTMsgStopUnitGroup, "stop"},
+    {kKRTMsgDeleteUnitGroup, "delete"},
+};
+constexpr size_t kCommandsPerCycle = std::size(kCycleCommands);
+
 // A group definition of the cycles': its id read from the record.
 bool IsCycleRecord(uint16_t type, const std::vector<uint8_t>& payload) {
   if (type != kKRTMsgUnitGroup) return false;
   const RecordBlockView block = PeekRecordBlock(payload.data(), uint32_t(payload.size()), 0, kKRTClassUnitGroup);
   return block && block.Size() >= 4 && block.GetU32(0) >= kCycleIds;
 }
+
+// When the service read each command of each cycle, watched every
+// millisecond on a thread of its own while the window runs. The i-th command
+// of a type is the i-th cycle's: a cycle queues one of each, and commands
+// leave in the order they were queued.
+class CycleReads {
+ public:
+  CycleReads(const FakeService& service, size_t cycles) : service(service), cycles(cycles) {
+    for (size_t command = 0; command < kCommandsPerCycle; ++command) before[command] = Counted(command);
+    watcher = std::thread([this] {
+      while (watching && !allRead) {
+        Note();
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+  }
+  ~CycleReads() { Stop(); }
+
+  // Whether every command of every cycle was read, and noted here.
+  bool AllRead() const { return allRead; }
+  // Ends the watching with a last look, so that what was read just before
+  // counts; the figures below are for after it.
+  void Stop() {
+    if (!watcher.joinable()) return;
+    watching = false;
+    watcher.join();
+    Note();
+  }
+  // How many cycles had this command of theirs read.
+  size_t CyclesWith(size_t command) const { return read[command].size(); }
+  // The milliseconds from each cycle's queueing until this command of it was
+  // read, the shortest first; none for a cycle whose command was not.
+  std::vector<double> SortedWaits(size_t command, const std::vector<Clock::time_point>& queued) const {
+    std::vector<double> waits;
+    for (size_t i = 0; i < read[command].size(); ++i)
+      waits.push_back(std::chrono::duration<double, std::milli>(read[command][i] - queued[i]).count());
+    std::sort(waits.begin(), waits.end());
+    return waits;
+  }
+
+ private:
+  // The records are the frames kept (IsCycleRecord): the answers to the
+  // flood are unit groups too. The other commands are only counted by type.
+  size_t Counted(size_t command) const {
+    const uint16_t type = kCycleCommands[command].type;
+    return type == kKRTMsgUnitGroup ? service.Frames().size() : service.CountFrames(type);
+  }
+  void Note() {
+    size_t fewest = cycles;
+    for (size_t command = 0; command < kCommandsPerCycle; ++command) {
+      const size_t now = std::min(Counted(command) - before[command], cycles);
+      while (read[command].size() < now) read[command].push_back(Clock::now());
+      fewest = std::min(fewest, now);
+    }
+    allRead = fewest == cycles;
+  }
+
+  const FakeService& service;
+  const size_t cycles;
+  size_t before[kCommandsPerCycle] = {};  // counted before the first cycle
+  std::vector<Clock::time_point> read[kCommandsPerCycle];
+  std::atomic<bool> watching{true};
+  std::atomic<bool> allRead{false};
+  std::thread watcher;
+};
 
 void BM_CycleAtASlowReaderThatFloods(benchmark::State& state) {
   const uint32_t count = uint32_t(Full(1000, 100));
@@ -205,45 +290,33 @@
   RunFor(milliseconds(int(Full(5000, 1000))));  // the flood and the page's requests meet the slow reader
 
   for (auto _ : state) {
-    // When each cycle was queued, and when the service read its record,
-    // watched on a thread of its own while the window runs.
-    std::vector<Clock::time_point> queued(cycles), read(cycles);
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-      size_t seen = 0;
-      while (watching && seen < size_t(cycles)) {
-        const size_t now = service.Frames().size();
-        for (; seen < std::min(now, size_t(cycles)); ++seen) read[seen] = Clock::now();
-        std::this_thread::sleep_for(milliseconds(1));
-      }
-    });
+    // When each cycle was queued, and when the service read its commands.
+    std::vector<Clock::time_point> queued(cycles);
+    CycleReads reads(service, size_t(cycles));
     const Clock::time_point began = Clock::now();
     for (int i = 0; i < cycles; ++i) {
       RunUntilSecond(began, i);
       KRTRef<KRTUnitGroup> group = KRTRef<KRTUnitGroup>::Adopt(NewBenchGroup(kCycleIds + i, 1));
       queued[i] = Clock::now();
-      connection->QueueCommand(kKRTMsgUnitGroup, group.get());
-      connection->QueueCommand(kKRTMsgStartUnitGroup, group.get());
-      connection->QueueCommand(kKRTMsgStopUnitGroup, group.get());
-      connection->QueueCommand(kKRTMsgDeleteUnitGroup, group.get());
-    }
-    PumpUntil([&] { return service.Frames().size() >= size_t(cycles); }, 60000);
-    watching = false;
-    watcher.join();
-    std::vector<double> waits;
-    for (int i = 0; i < cycles; ++i) {
-      if (read[i] != Clock::time_point())
-        waits.push_back(std::chrono::duration<double, std::milli>(read[i] - queued[i]).count());
-    }
-    std::sort(waits.begin(), waits.end());
+      for (const CycleCommand& command : kCycleCommands) connection->QueueCommand(command.type, group.get());
+    }
+    PumpUntil([&] { return reads.AllRead(); }, 60000);
+    reads.Stop();
     state.SetIterationTime(cycles);
-    state.counters["cycles_read"] = double(waits.size());
-    state.counters["record_median_ms"] = waits.empty() ? -1 : waits[waits.size() / 2];
-    state.counters["record_worst_ms"] = waits.empty() ? -1 : waits.back();
+    state.counters["cycles_read"] = double(reads.CyclesWith(0));
+    state.counters["cycles_ended"] = double(reads.CyclesWith(kCommandsPerCycle - 1));
+    for (size_t command = 0; command < kCommandsPerCycle; ++command) {
+      const std::vector<double> waits = reads.SortedWaits(command, queued);
+      const std::string name = kCycleCommands[command].name;
+      state.counters[name + "_median_ms"] = waits.empty() ? -1 : waits[waits.size() / 2];
+      state.counters[name + "_worst_ms"] = waits.empty() ? -1 : waits.back();
+    }
     state.counters["page_kept"] = scene.PageKept() ? 1 : 0;
   }
   service.SetMixedRequestFlood(false);
-  state.SetLabel("targets: record_median_ms <= 400, cycles_read = " + std::to_string(cycles) + ", page_kept 1");
+  const std::string all = std::to_string(cycles);
+  state.SetLabel("targets: record_median_ms <= 400, cycles_read = " + all + ", cycles_ended = " + all +
+                 ", page_kept 1");
 }
 BENCHMARK(BM_CycleAtASlowReaderThatFloods)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
